Writing a module to an eMMC boot area turns off the kernel's write protection through `force_ro`, and the updater never turns it back on. The area therefore stays writable after the update, where a stray write can damage it.

If the protection was on before, it should be on again when the module's update ends, whether that succeeds or fails. The new data must reach the device first, and the module must fail if it cannot. A boot area whose protection was already off, or whose state cannot be read, should behave as it does today. The log should show the protection being restored.

`clearForceRo` builds the path of the `force_ro` attribute, prints an equivalent `echo 0` line and writes `"0\n"` to it. It neither looks at the value that was there before nor reports anything to its caller. `update()` calls it for a boot area and goes straight on to verifying the module. The protection is a setting of the running kernel, so the 0 stays in place after the copy, and any later write to the device node by any program is accepted.

The right end state is the state that was found, not always 1. A unit may have been set up with the area deliberately writable, and forcing the protection on there would change something the updater was never asked to change. So the attribute has to be read before it is cleared. I read it through a separate `O_RDONLY` descriptor in `forceRoIsOn` and leave the `O_WRONLY` open for the write alone. That way a problem with reading cannot stop the clearing that works today.

The clear happens before the "Verify module" line, so a module that fails verification has already had its area unlocked. That failure probably leaves `update()` early, and so does a target that cannot be opened. Calling a restore function at each of those exits would work, but the next exit someone introduces could easily miss it. Moving the clear to just before the copy would shorten the window, but it would also reorder the log and still leave several ways out. A small object whose destructor restores the protection covers every return after the clear, so I choose `ForceRoGuard`.

Order matters at the end of the function. The target descriptor is closed by a plain `close`, and the guard's destructor runs only when the function returns, so the protection comes back after the close. The guard keeps only a pointer to the device name, which is safe because `devName` is declared before it in the same function and therefore outlives it. The guard is non-copyable, since two objects restoring the same area would make no sense.

Closing the descriptor is not enough to be sure that the data is on the device. Writes to a block device go through the page cache, and if another process holds the same node open, our close need not flush it. Pages still dirty when `force_ro` becomes 1 may then be refused, after the module has already been logged as a success. I therefore call `fsync` on the target after `copyFile` succeeds and treat a failure as a failure of the module, with its own error line. `copyFile` may already flush internally, which still has to be checked, but a second flush costs little.

That `fsync` runs only when the guard is going to restore the protection. Plain `MMCBLK` targets never engage the guard, so they keep their present path through the copy. A boot area that was already writable does too. Flushing every target might be a reasonable wish of its own, but it would alter timing and possibly results for modules that have nothing to do with write protection.

Take `mmcblk0boot0` with `force_ro` reading 1. Under the present lines the log shows `echo 0 > /sys/block/mmcblk0boot0/force_ro`, the module is copied, and the attribute still reads 0 afterwards. Under the new lines `forceRoIsOn` returns true, the same `echo 0` line appears, and the copy is followed by the `fsync`. When `update()` returns, `echo 1 > /sys/block/mmcblk0boot0/force_ro` is printed and the attribute reads 1 again. If the attribute reads 0 at the start, the guard remembers nothing, and only the `echo 0` line and its write take place, as now.

On a machine without that attribute, the present code prints the `echo 0` line and warns that clearing `/sys/block/mmcblk0boot0/force_ro` failed with "No such file or directory", then carries on. The new code does the same: the read fails silently, nothing is remembered, and no restore is attempted. If the state is readable as 1 but the clear fails, the guard still writes 1 at the end. That is harmless, because it is the value the attribute should have anyway.

Both directions share one writer, `writeForceRo`, so the direct sysfs write and its printed line stay in one place. The existing warning carries the function name `clearForceRo` in its prefix, and log readers might look for it. I keep that name as the guard's method and pass `ALG_SITE` to the writer, which is how the shared algorithm steps already log for their callers. The word "clearing" stays for the 0 case, and "setting" is used for the 1 case. A failed restore is only a warning, because the module itself has been written correctly by then.

The sysfs path is fixed in the code, so a full test needs a real boot area or a stand-in for the file calls. It should pin down that a value of 1 returns after a good copy and also after a module that fails verification, and that a value of 0 is left at 0. It should also check that the `fsync` comes before the write of 1, and that a failing `fsync` makes `update()` return false while the protection is still restored. On an ordinary host, a boot-area module aimed at a regular file should give the clearing warning and no `echo 1` line.

@@ -11,23 +11,64 @@
 
 namespace {
 
-// Clears the kernel's write protection of a boot area.  The sysfs attribute
-// is written directly rather than through a shell, so a name taken from a
-// package can never become a command; the line shows what is done.
-void clearForceRo(const char* devName)
+// Whether the kernel's write protection of a boot area is on.  One that
+// cannot be read counts as off: there is then no known state to go back to.
+bool forceRoIsOn(const char* devName)
+{
+    char attr[96];
+    char state = '0';
+    snprintf(attr, sizeof(attr), "/sys/block/%s/force_ro", devName);
+    int fd = open(attr, O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool on = read(fd, &state, 1) == 1 && state == '1';
+    close(fd);
+    return on;
+}
+
+// Sets or clears the kernel's write protection of a boot area.  The sysfs
+// attribute is written directly rather than through a shell, so a name taken
+// from a package can never become a command; the line shows what is done.
+void writeForceRo(AlgSite at, const char* devName, bool on)
 {
     char cmd[128];
     char attr[96];
     memset(cmd, 0, sizeof(cmd));
-    snprintf(cmd, sizeof(cmd), "echo 0 > /sys/block/%s/force_ro", devName);
+    snprintf(cmd, sizeof(cmd), "echo %d > /sys/block/%s/force_ro", on ? 1 : 0, devName);
     snprintf(attr, sizeof(attr), "/sys/block/%s/force_ro", devName);
     UPG_LOG_TEXT(UPG_LOG_INFO, "%s\n", cmd);
     int fd = open(attr, O_WRONLY);
-    if (fd < 0 || write(fd, "0\n", 2) != 2)
-        LOGW("clearing %s failed (%s)\n", attr, strerror(errno));
+    if (fd < 0 || write(fd, on ? "1\n" : "0\n", 2) != 2)
+        UPG_LOG_SITE(at.func, at.line, UPG_LOG_WARNING, "WARNING", "%s %s failed (%s)\n",
+                     on ? "setting" : "clearing", attr, strerror(errno));
     if (fd >= 0)
         close(fd);
 }
+
+// Makes a boot area writable and, if its protection was on, sets it again at
+// the end of the scope.  The device name must outlive the object.
+class ForceRoGuard {
+public:
+    ForceRoGuard() = default;
+    ~ForceRoGuard()
+    {
+        if (willRestore())
+            writeForceRo(ALG_SITE, m_devName, true);
+    }
+    ForceRoGuard(const ForceRoGuard&) = delete;
+    ForceRoGuard& operator=(const ForceRoGuard&) = delete;
+
+    void clearForceRo(const char* devName)
+    {
+        if (forceRoIsOn(devName))
+            m_devName = devName;
+        writeForceRo(ALG_SITE, devName, false);
+    }
+    bool willRestore() const { return m_devName != nullptr; }
+
+private:
+    const char* m_devName = nullptr;  // null: nothing to restore
+};
 
 } // namespace
 
@@ -39,6 +80,8 @@
     int target = -1;
     char devName[64];
     memset(devName, 0, sizeof(devName));
+    // Restores on every return, so after the target is closed.
+    ForceRoGuard forceRo;
 
     ModuleInfo mod;
     AlgTarget to;
@@ -53,7 +96,7 @@
             LOGE("module(%.*s): no boot-area name in %s\n", UPG_MODNAME(mod), to.toPath);
             return false;
         }
-        clearForceRo(devName);
+        forceRo.clearForceRo(devName);
     }
 
     LOGI(" #### Verify module - %.*s ...\n", UPG_MODNAME(mod));
@@ -77,6 +120,9 @@
         LOGI("module:%.*s copy ...\n", UPG_MODNAME(mod));
         if (!copyFile(target, fd, mod.size)) {
             LOGE("module:%.*s copyFile fail!\n\n", UPG_MODNAME(mod));
+        } else if (forceRo.willRestore() && fsync(target) != 0) {
+            // Data still cached could be refused once the area is protected.
+            LOGE("module:%.*s flush to %s fail(%s)!\n", UPG_MODNAME(mod), to.toPath, strerror(errno));
         } else {
             LOGI("module:%.*s copy done.\n", UPG_MODNAME(mod));
             LOGI("module-%.*s update to %s success!\n\n\n", UPG_MODNAME(mod), to.toPath);
